The shared print context starts out with bare defaults, such as a copy count of 0, until some command reads the printer into it. Code that takes it earlier sees settings the printer does not have. It should describe the shared printer from its first use, without overwriting later changes.

GetTwPrintContextDescriptor makes its static context with the default constructor. That constructor makes the shared printer but takes nothing from it, so PrinterDescriptor and PrinterOptions keep their member defaults until someone calls ReadPrinterSettings. The printing commands do that themselves, but TwRoxController clones the shared context directly, and probably does so without reading the printer first. A macro that asks for the context before the first print would then get defaults instead of the printer's settings.

I fill the context once, while the static is being initialised, through a small helper in the unnamed namespace that constructs a context, calls ReadPrinterSettings and returns it. Reading the printer in the constructor is the obvious alternative, but it would change every context, including the fresh ones that code assigns to get back to defaults. Reading on every call of GetTwPrintContextDescriptor would be worse, because a copy count set on the shared context would be overwritten by the next caller who merely asks for the reference.

Take a shared printer set to landscape, A4 and two copies, with a paper size of 842 by 595 points. Today the first call returns PaperOrientation 0, PaperFormat 1 and CopyCount 0, with PaperSize never filled; only the format agrees, and that is by coincidence. With the helper, the same call returns PaperOrientation 1, PaperFormat 1, CopyCount 2 and the size 842 by 595. If the printer prints to a file, FileName is present from the start as well.

The fill happens once only, so a printer changed afterwards still needs ReadPrinterSettings, as it does now. The g_sharedContextMade flag is still stored after initialisation, so a reader that sees true now also sees a filled context. A test should configure the shared printer before the first use in its process, compare the context with GetSharedPrinterSettings, then set CopyCount by hand and check that another call leaves it alone. It should also check that a separately constructed context keeps its defaults.

@@ -19,6 +19,15 @@
 // Lets callers ask for the shared context's existence without making it, which a call to
 // GetTwPrintContextDescriptor would do.
 std::atomic<bool> g_sharedContextMade{false};
+
+// The shared context as it starts out: filled from the shared printer, so that a caller who copies
+// it before the first print gets the printer's settings and not the bare member defaults. The
+// constructor does not do this itself, because other contexts are to start with the defaults.
+TwPrintContextDescriptor MakeSharedContext() {
+    TwPrintContextDescriptor context;
+    context.ReadPrinterSettings();
+    return context;
+}
 
 }  // namespace
 
@@ -83,7 +92,9 @@
 
 TwPrintContextDescriptor& GetTwPrintContextDescriptor() {
     // Made after the registry that holds its class, so it is destroyed first.
-    static TwPrintContextDescriptor context;
+    // The printer is read this once only. Later calls leave the context as its users have set it;
+    // whoever needs the printer's current settings calls ReadPrinterSettings.
+    static TwPrintContextDescriptor context = MakeSharedContext();
     // Set only after the context is constructed. The release pairs with the acquire in
     // HasTwPrintContextDescriptor, so whoever reads true also sees the finished construction.
     // Later calls store the same value again, and nothing sets it back.
